In wave spawning, what Hard and Nightmare change is decided by separate difficulty comparisons: the higher cap on live enemies when the entity attaches, and the growth factor and mega count when the next round is queued. Retuning a difficulty means finding all of them. State each difficulty's effects together in one place, without changing any count, cap or random draw for any difficulty.

The difficulty's effect on the waves is spread over two functions. Attached compares GameDifficulty() with Hard and Nightmare to decide whether maxNumZombies grows by additionalMaxZombiesHardMode. BeginSpawningNextRound compares it again, twice for the factor on the regular count and once more in a nested conditional that picks 2, 3 or 1 megas per map change. To learn what Nightmare means here, I have to collect three comparisons, and someone who retunes it can easily miss one of them.

The three effects belong together as one small set of values: a factor for the round, a number of megas and an addition to the cap. I want a file-local struct whose defaults describe Easy and Normal, and one function that switches on the difficulty and returns the values for Hard and Nightmare. The multipliers and the cap addition are public fields of EnemySpawning, so a helper in the anonymous namespace can read them through a const reference and the class declaration stays as it is. The mega counts 2 and 3 remain literals, because making them tunable would be a separate request.

I considered working the values out once in Attached and keeping them. That would need a new member, and it would also freeze the multipliers at attach time, whereas BeginSpawningNextRound reads the difficulty and the multipliers anew on each call. Tests call BeginSpawningNextRound directly and may set those fields beforehand, so I keep the lookup inside each caller. A neutral factor of 1 and a cap addition of 0 let both callers apply the values without any condition of their own.

Take Nightmare with nightmareModeZombieMultiplier at 2, initialZombiesToSpawn at 6 and a draw of 3. Today n starts as 9 and is then doubled to 18; with the combined expression, (6 + 3) * 2 is also 18. If that is a map-change round and numMapChanges is 2, the loop calls Queue twice with 3 megas, before and after. On Normal the same draw gives 9, since the factor is 1, and each pass of the loop asks for one mega. For the cap, a maxNumZombies of 24 with an addition of 12 becomes 36 on Hard, while on Easy it gains 0 and stays 24.

The arithmetic needs some care. The sum has to be widened to long long before the multiplication, as it is now, so that a large compounded count still reaches Saturate without overflowing. Random::Range must still be called exactly once per round with the same bounds, so that a seeded game draws the same numbers. A difficulty value outside the four names falls through to the defaults, which matches what the present comparisons do with it. A test should pin down the regular count, the mega count and the cap for each difficulty, with the two multipliers set to different values so that swapping them would show.

@@ -27,6 +27,26 @@
 WaveSpawningSlot& Slot(Engine& engine) {
     if (WaveSpawningSlot* s = engine.Get<WaveSpawningSlot>()) return *s;
     return engine.Provide(std::make_unique<WaveSpawningSlot>());
+}
+
+// What the lobby's difficulty changes in the waves; the defaults are those of Easy and Normal.
+struct WaveScaling {
+    int roundFactor = 1;           // on each round's regulars
+    int megasPerChange = 1;        // mega enemies per map change so far, in a map-change round
+    float extraMaxZombies = 0.0f;  // added to the cap on live enemies
+};
+
+WaveScaling ScalingFor(const EnemySpawning& s) {
+    switch (s.GameDifficulty()) {
+        case Difficulty::Hard:
+            return {s.hardModeZombieMultiplier, 2, s.additionalMaxZombiesHardMode};
+        case Difficulty::Nightmare:
+            return {s.nightmareModeZombieMultiplier, 3, s.additionalMaxZombiesHardMode};
+        case Difficulty::Easy:
+        case Difficulty::Normal:
+            break;
+    }
+    return {};
 }
 
 // Hard and Nightmare compound the round's count from round to round; it saturates instead of
@@ -70,9 +90,7 @@
     }
     // Only a spectator (no lobby settings) can have come in after this round began.
     RoundTally::Of(engine()).Start(currentRound, isOwner() || intersceneGlobal);
-    const Difficulty d = GameDifficulty();
-    if (d == Difficulty::Hard || d == Difficulty::Nightmare)
-        maxNumZombies += additionalMaxZombiesHardMode;
+    maxNumZombies += ScalingFor(*this).extraMaxZombies;
     Queue(kRegular, initialZombiesToSpawn);
     // The level maker drops the spawners of a level it clears.
     if (GameObject* managerObject = inGameManager ? &inGameManager->gameObject() : nullptr)
@@ -137,16 +155,13 @@
 
 void EnemySpawning::BeginSpawningNextRound() {
     if (!isOwner()) return;
-    const Difficulty d = GameDifficulty();
+    const WaveScaling scaling = ScalingFor(*this);
     const int r = Random::Range(int(increaseZombieMin), int(increaseZombieMax));
-    long long n = (long long)initialZombiesToSpawn + r;
-    if (d == Difficulty::Hard) n *= hardModeZombieMultiplier;
-    if (d == Difficulty::Nightmare) n *= nightmareModeZombieMultiplier;
-    initialZombiesToSpawn = Saturate(n);
+    initialZombiesToSpawn =
+        Saturate(((long long)initialZombiesToSpawn + r) * scaling.roundFactor);
     Queue(kRegular, initialZombiesToSpawn);
     if (mapChangeRound == mapChangeRef) {
-        const int perChange = d == Difficulty::Hard ? 2 : d == Difficulty::Nightmare ? 3 : 1;
-        for (int i = 0; i < numMapChanges; ++i) Queue(kMega, perChange);
+        for (int i = 0; i < numMapChanges; ++i) Queue(kMega, scaling.megasPerChange);
         numMapChanges += 1;
     }
 }
